The chain runner's tests leave three of its documented promises unchecked. Requests made while a run is under way should collapse into the newest one, a file that can no longer be read should fall back to the image sent with the request, and a loader set later should serve the following request. A regression in any of them would make slider drags slow or show the wrong picture, and the tests would still pass. Please cover these three behaviours, without making the coalescing check depend on lucky timing or letting it hang when it fails.

ChainRunner's header makes several promises that the window depends on, and three of them have no check here. A request that arrives during a run replaces the one still waiting, `fallback` is used when the file cannot be read, and `setLoader` changes where a run gets its source. Each can break without a crash. The symptom would be wasted work or the wrong source image, so a test has to look for it deliberately.

The existing `Results` helper is part of the reason coalescing goes unnoticed. `waitFor` hands back `all.back()`, the latest delivery, which is right for asking whether a given run arrived but says nothing about what came before it. Take requests 1, 2 and 3, with 2 and 3 made while 1 is running. A runner that coalesces delivers 1 and 3, and one that queues everything delivers 1, 2 and 3. `waitFor(3)` succeeds in both cases. I therefore add `generations()`, which lists every delivered generation in order under the same mutex the callback takes. The expected value `{1, 3}` then tells the two runners apart.

The harder part is making sure that requests 2 and 3 really arrive during run 1. Sending three requests in quick succession is not enough, because the thread might not have picked up the first one yet, and then only 3 would be delivered. On a slow test thread all three could also run separately. A sleep only shifts the odds. The loader is a natural place to stop the run, since the test supplies it and it executes on the runner's thread. It signals `started` when it gets the path `first`, then waits on `released`. The test waits for `started`, makes the other two requests, and only then sets `release`.

I use `std::promise` and `std::future` for this handshake rather than another struct with a mutex and a condition variable. Each signal happens once, which is exactly what a promise models, and the only cost is the `<future>` header. Both waits have a limit of 20 seconds, the same as `waitFor`. The limit inside the loader matters because the runner's destructor joins its thread. If the test never reached `release`, an unlimited wait would turn a failure into a hang. The runner is also declared after everything its loader captures, so it is destroyed first.

Besides the delivered results, the coalescing test records which paths are loaded. This catches a runner that does the work for request 2 and then merely withholds the result, which would defeat the purpose of coalescing. For the example above the expected list is `first`, `third`. The vector needs no lock of its own: the runner's thread fills it before delivering result 3, and the test reads it after `waitFor(3)` has seen that result through the shared mutex.

For the fallback I send two requests that both carry the same `fallback` image. The loader returns an empty `cv::Mat` for `gone` and a real image for any other path. The first result must have the fallback as its `source`, an empty `failure` and a non-empty adjusted image. The second, for `there`, must have the loaded image as its `source`. Without that second half, a runner that always preferred the fallback would pass. The two images have the same size and different seeds, so only their pixels distinguish them, and `cv::norm` with `NORM_INF` is zero only when every channel of every pixel agrees.

The loader replacement test keeps the path `x` for both requests on purpose. If the runner held on to the first source because the path had not changed, the second result would still carry `before` instead of `after`. I check `source` rather than the adjusted image because `source` is documented as what the chain started from, so the check does not depend on how the brightness filter rounds. I call `setLoader` only after the first result is in. What a replacement means for a load already under way is a separate question, and the header does not spell it out.

I considered covering the promise that the destructor and `releaseBuffers` drop a waiting request. Both calls block until the current run is over, so the run would have to be let go from another thread after the call has taken effect, and the public interface offers no way to observe that moment. Such a test would rest on a sleep and could fail on a busy machine, so I leave it out.

Nothing in the runner itself has to change. The new checks follow from its documented contract, and I still need to run them against the implementation to confirm that. The existing tests keep their checks as they are, and `generations()` only adds a way to read what `Results` already stores.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -26,6 +27,13 @@
             arrived.notify_all();
         };
     }
+    // The generations delivered so far, in order.
+    std::vector<uint64_t> generations() {
+        std::scoped_lock lock(mutex);
+        std::vector<uint64_t> out;
+        for (const ChainRunner::Result& r : all) out.push_back(r.generation);
+        return out;
+    }
     ChainRunner::Result waitFor(uint64_t generation) {
         std::unique_lock lock(mutex);
         const bool came = arrived.wait_for(lock, std::chrono::seconds(20), [&] {
@@ -35,6 +43,33 @@
         return came ? all.back() : ChainRunner::Result{};
     }
 };
+
+// Of the requests made while a run is under way, only the newest is loaded
+// and delivered; the run itself still delivers its result.
+TEST(ChainRunner, RequestsDuringARunCoalesceIntoTheNewest) {
+    const cv::Mat image = viewtest::texturedImage({64, 48});
+    std::promise<void> started, release;
+    std::future<void> released = release.get_future();
+    std::vector<std::string> loaded;   // filled on the runner's thread, read after the last result
+    Results results;
+    ChainRunner runner(results.callback(), [&](const std::string& path) {
+        loaded.push_back(path);
+        if (path == "first") {
+            started.set_value();
+            // Limited, so that a failing test cannot hang the runner's destructor.
+            released.wait_for(std::chrono::seconds(20));
+        }
+        return image;
+    });
+    runner.request({1, "first", {}, paramsFromSliders({.brightness = 10})});
+    EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    runner.request({2, "second", {}, paramsFromSliders({.brightness = 20})});
+    runner.request({3, "third", {}, paramsFromSliders({.brightness = 30})});
+    release.set_value();
+    results.waitFor(3);
+    EXPECT_EQ(results.generations(), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"first", "third"}));
+}
 
 // Running out of memory while loading the source (a bad_alloc, or a
 // length_error from a file too large to hold) ends that run with a reason;
@@ -63,6 +98,24 @@
     }
 }
 
+// The request's fallback is the source when the file cannot be read, and only then.
+TEST(ChainRunner, FallbackServesOnlyAnUnreadableFile) {
+    const cv::Mat image = viewtest::texturedImage({64, 48}, 1);
+    const cv::Mat fallback = viewtest::texturedImage({64, 48}, 2);
+    Results results;
+    ChainRunner runner(results.callback(), [&](const std::string& path) -> cv::Mat {
+        if (path == "gone") return {};
+        return image;
+    });
+    runner.request({1, "gone", fallback, paramsFromSliders({.brightness = 10})});
+    const ChainRunner::Result result = results.waitFor(1);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_FALSE(result.image.full.empty());
+    EXPECT_EQ(cv::norm(result.source, fallback, cv::NORM_INF), 0.0);
+    runner.request({2, "there", fallback, paramsFromSliders({.brightness = 10})});
+    EXPECT_EQ(cv::norm(results.waitFor(2).source, image, cv::NORM_INF), 0.0);
+}
+
 TEST(ChainRunner, ReleaseBuffersLetsGoOfEveryPooledBuffer) {
     const cv::Mat image = viewtest::texturedImage({900, 700});
     Results results;
@@ -84,4 +137,17 @@
     EXPECT_FALSE(results.waitFor(3).image.full.empty());
 }
 
+// A new loader serves the next request, even one for the same path.
+TEST(ChainRunner, SetLoaderServesTheNextRequest) {
+    const cv::Mat before = viewtest::texturedImage({64, 48}, 1);
+    const cv::Mat after = viewtest::texturedImage({64, 48}, 2);
+    Results results;
+    ChainRunner runner(results.callback(), [&](const std::string&) { return before; });
+    runner.request({1, "x", {}, paramsFromSliders({.brightness = 10})});
+    EXPECT_EQ(cv::norm(results.waitFor(1).source, before, cv::NORM_INF), 0.0);
+    runner.setLoader([&](const std::string&) { return after; });
+    runner.request({2, "x", {}, paramsFromSliders({.brightness = 10})});
+    EXPECT_EQ(cv::norm(results.waitFor(2).source, after, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
